The checks that run a client as another user, user 65534, connect over IPv4 only. The check on an unconnected TCP socket also uses an IPv4 socket only. An error in naming a foreign user over IPv6 could therefore pass unnoticed. Please run these cases over IPv6 as well.

The foreign-user check also has just one connection on its listener. While this process holds its own connection to the same listener, each connection should name its own user. Once the foreign client has exited, its connection should name nobody and ours should still name us.

TcpPeerUser promises an answer for IPv4 and IPv6 alike, but the tests that involve a second user keep that promise for IPv4 only. Both of them build their server with Listener listener(AF_INET), and ConnectAsUser65534 opens its client with ::socket(AF_INET, SOCK_STREAM, 0). The unconnected socket among the descriptors that must give std::nullopt is an AF_INET one too.

The gap matters because a foreign user is the case a caller cares about. A server asks who is on the other end precisely because it may be someone else. When both ends belong to the test process, an implementation that reads the owner of the wrong end still gives the right number. Only a peer with a different uid separates the two, and today that peer exists over IPv4 alone.

The family is fixed in two places that have to agree. If I changed only the listener to AF_INET6, ConnectAsUser65534 would still create an IPv4 socket and then pass it the IPv6 address that listener.Loopback returns. The connect would fail, the child would leave through _exit(3), and the parent would wait in Accept for a connection that never comes. So the client socket has to take its family from the listener.

Listener already stores family_, so a small Family() accessor next to Port() is enough. The alternative is a second parameter on ConnectAsUser65534, but then a caller could pass a family that contradicts the listener. Reading it from the listener rules that out, and the calls to ConnectAsUser65534 stay as they are.

For running the cases twice I prefer a plain loop over AF_INET and AF_INET6 inside each test, with SCOPED_TRACE(family) to say which pass failed. A parameterised suite would avoid the extra indentation, but it would need a fixture under another suite name, and the names of the existing tests would change. Anyone who selects the root-only tests by name would then probably miss them. The loop keeps the names, and the skip for a non-root user stays in front of it.

The second weakness is that the listener in the held-open test has a single connection. The lookup is meant to find the socket whose own address and port are the connection's remote ones, and whose remote address and port are its local ones. With one client, a lookup that compared only the server's port could still find the right socket by luck. Two clients with different owners make that mistake able to show up.

I therefore let the test process open its own connection to the same listener before it forks. Both connections share the server's address and port, and both clients use the loopback address, so the client's port is the only part that differs. The expected answers are 65534 for the child's connection and ::geteuid() for ours. Since the test continues only as root, the second value is 0.

The order here is important. Connect returns both ends, so our connection has already been accepted when the child starts. The next Accept can then only return the child's connection, and ownServer and server cannot be swapped. If I forked first, the two connects would race and the test would need some way to sort out which accepted descriptor belongs to whom.

The fork does give the child copies of ownClient and ownServer. That is harmless, because a socket's owner is the user that created it, and a copied descriptor in a process that later calls setuid creates no new socket. The parent also keeps its own copies, so our connection stays open after the child has exited.

The same setup allows one more check at almost no cost. After waitpid the child has exited, and its client socket, which only the child ever held, is closed. TcpPeerUser documents that an end its owner has closed names nobody, because the kernel then reports uid 0 for it. So server should give std::nullopt, while ownServer should still give 0. This puts a real root owner and the kernel's uid 0 for a closed socket side by side, and the two answers must differ.

Take the held-open test as an example. At present it makes one pass, over IPv4, and asks once: the child's connection gives 65534. Afterwards each of the two passes asks four times. While the child is connected, server gives 65534 and ownServer gives 0. Once the child has been waited for, server gives std::nullopt and ownServer gives 0 again.

The test in which the child writes a short request and closes at once needs only the loop. Its parent waits for the child before it accepts, and that order has to stay inside each pass, because it guarantees that the client's end is closed when TcpPeerUser is called. The listener, the child and the status are all local to the pass, so the IPv6 pass starts afresh. The expected result is std::nullopt for both families.

For the descriptors without a TCP peer I add an unconnected AF_INET6 socket beside the AF_INET one. On a machine without IPv6 that socket call would return -1, which must give std::nullopt anyway. The foreign-user passes do need an IPv6 loopback address. That is probably no new demand on the test machine, since Listener already supports the family, but it is worth checking where these tests run as root.

All existing expectations stay: the child must still exit normally with status 0, and the pipe must still open before the fork. The pipe keeps its role, because the child's read returns only when the parent closes ready[1], and the parent does that after the first two questions. The opening comment of the file should also say that the foreign-user tests cover both families and that one of them holds a connection of its own. No production code has to change, because every new expectation follows from what TcpPeerUser already documents.

@@ -3,7 +3,8 @@
  * nobody where that can't be told. A Listener gives a loopback server socket; its Connect makes
  * both ends inside this process, so the expected user is the test's own. For a foreign user a
  * forked child drops to user 65534 and connects to the same Listener, while the parent accepts and
- * asks. Those tests need root, and they depend on the order of steps between parent and child,
+ * asks, over IPv4 and over IPv6; one of them also holds a connection of the test's own to that
+ * Listener. Those tests need root, and they depend on the order of steps between parent and child,
  * held by a pipe or by waitpid.
  */
 #include "platform/net/TcpPeerUser.h"
@@ -70,6 +71,7 @@
         return address;
     }
     in_port_t Port() const { return port_; }
+    int Family() const { return family_; }
 
 private:
     int family_;
@@ -98,14 +100,16 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int unconnected6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Three ways to have no TCP peer: a connected stream of another family, a TCP socket without a
-    // connection, and a descriptor that is not open.
-    for (const int fd : {pair[0], unconnected, -1}) {
+    // connection (IPv4 or IPv6), and a descriptor that is not open.
+    for (const int fd : {pair[0], unconnected, unconnected6, -1}) {
         EXPECT_EQ(TcpPeerUser(fd), std::nullopt) << fd;
     }
     ::close(pair[0]);
     ::close(pair[1]);
     ::close(unconnected);
+    ::close(unconnected6);
 }
 
 // In a forked child: becomes user 65534 and connects to the listener; the child exits when it
@@ -117,7 +121,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
         _exit(2);
     }
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = ::socket(listener.Family(), SOCK_STREAM, 0);
     sockaddr_storage address = listener.Loopback(listener.Port());
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         _exit(3);
@@ -130,30 +134,44 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a process as another user";
     }
-    Listener listener(AF_INET);
-    // No byte is ever sent through this pipe. The child's read returns at end of file, once the
-    // parent closes the last write end, which is why the child must close its own copy first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        Listener listener(family);
+        // A connection of this process's own, open beside the child's. Both have the same server
+        // address and port, so only the client's port tells their users apart. It is accepted
+        // before the fork, so the Accept below can only give the child's connection.
+        const auto [ownClient, ownServer] = listener.Connect();
+        // No byte is ever sent through this pipe. The child's read returns at end of file, once the
+        // parent closes the last write end, which is why the child must close its own copy first.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[1]);
+            (void)ConnectAsUser65534(listener);  // open until the child exits
+            char byte = 0;
+            (void)!::read(ready[0], &byte, 1);  // stays connected until the parent has asked
+            // _exit ends the child without running the exit handlers and stream flushes it
+            // inherited from the test program.
+            _exit(0);
+        }
+        const int server = listener.Accept();
+        EXPECT_EQ(TcpPeerUser(server), 65534u);
+        EXPECT_EQ(TcpPeerUser(ownServer), ::geteuid());
         ::close(ready[1]);
-        (void)ConnectAsUser65534(listener);  // open until the child exits
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1);  // stays connected until the parent has asked
-        // _exit ends the child without running the exit handlers and stream flushes it inherited
-        // from the test program.
-        _exit(0);
-    }
-    const int server = listener.Accept();
-    EXPECT_EQ(TcpPeerUser(server), 65534u);
-    ::close(ready[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(server);
-    ::close(ready[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The child's exit has closed its end, while this process still holds its own: uid 0 from
+        // a closed socket must not be taken for root, nor root for a closed socket.
+        EXPECT_EQ(TcpPeerUser(server), std::nullopt);
+        EXPECT_EQ(TcpPeerUser(ownServer), ::geteuid());
+        ::close(server);
+        ::close(ownServer);
+        ::close(ownClient);
+        ::close(ready[0]);
+    }
 }
 
 // Another user's client that has closed its end before it is asked about (its request sent, say)
@@ -163,24 +181,27 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a process as another user";
     }
-    Listener listener(AF_INET);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int client = ConnectAsUser65534(listener);
-        (void)!::write(client, "GET / HTTP/1.1\r\n\r\n", 18);
-        ::close(client);
-        _exit(0);
-    }
-    // Waiting before accepting ensures that the child has closed its socket by the time the peer
-    // is asked for. The finished connection stays in the listen backlog meanwhile, so it can still
-    // be accepted.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const int server = listener.Accept();
-    EXPECT_EQ(TcpPeerUser(server), std::nullopt);
-    ::close(server);
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        Listener listener(family);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int client = ConnectAsUser65534(listener);
+            (void)!::write(client, "GET / HTTP/1.1\r\n\r\n", 18);
+            ::close(client);
+            _exit(0);
+        }
+        // Waiting before accepting ensures that the child has closed its socket by the time the
+        // peer is asked for. The finished connection stays in the listen backlog meanwhile, so it
+        // can still be accepted.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const int server = listener.Accept();
+        EXPECT_EQ(TcpPeerUser(server), std::nullopt);
+        ::close(server);
+    }
 }
 
 }  // namespace
